Several checks on the compiled national data set can pass while the data is wrong. A missing data file counts as an empty one. Two connecting stations at the same position go unnoticed on a line whose positions fall. The promise that every line end is a connecting station is never tested, and the claim about junction pairs at 東京 and 新宿 is stronger than what is tested. Only five station names are compared with the left-out list. Please make these checks catch such faults and say what they really verify, without weakening any. The present data set must still pass.

I look at this test for places where a fault in the data set still gives a green result. The clearest one is ReadFile. It opens an ifstream and builds a string from its buffer without asking whether the file opened. A file that does not exist therefore reads as an empty string, the same as a file of zero bytes.

That matters because the compiler writes TAVO_SF.DAT, TAVO_JT.DAT and TAVO_DKK.DAT empty when no writer produces them. Suppose TAVO_JT.DAT is compiled to zero bytes and the copy in the data directory is absent. Today bytes is "" and ReadFile returns "", so the comparison holds and the test says the built set matches. With an optional result ReadFile returns nullopt for the absent file, and the loop records a failure that says the file is missing from the built data set. A file that is present and empty still compares equal.

The core has its own whole-file reader, ReadWholeFile, which already returns an optional. I prefer to keep the small local function, because the core reader can hand out bytes that a load in progress has already read. This test should look at the disk independently of the code it checks. Giving the local function an optional result is enough.

In the same loop, second.files.at(name) throws when the second run lacks a name that the first run has. The size comparison just above does not exclude that, since two maps of equal size can hold different keys. The exception would stop the test with a generic message and leave the remaining files uncompared. Looking the name up with find lets the test report the missing name and go on to the next file. Both failure branches use continue, so one bad file does not hide another.

The next weak spot is the check on positions along a line. It compares positions[i - 1] < positions[i] with rising. For a rising line this is strict, because an equal pair gives false where true is expected. For a falling line, false is the expected value, and an equal pair also gives false, so it passes.

Take the positions 50, 30, 30, 10. Today rising is false, and the three comparisons 50 < 30, 30 < 30 and 30 < 10 are all false, so nothing is reported. With a signed step the differences are -20, 0 and -20, and the middle one fails the requirement step < 0. The rising sequence 10, 30, 30, 50 fails both today and afterwards, and a clean falling sequence such as 50, 30, 10 passes in both forms. A station is identified by its line and position, so two connecting stations sharing a position on one line is a real fault whichever way the codes run.

The comment above the invariants also promises that every line end is a connecting station, yet the position loop only compares neighbours with each other. A line whose last station had no connecting code would go through unnoticed. The station index holds every station by line and position, so it is an independent source for the true extent of a line. I collect the index positions of the line in a set, require each connecting position to be among them, and compare the smaller and larger of positions.front() and positions.back() with the ends of the set. Taking the minimum and maximum makes the comparison work for both directions, and the order check before it ensures that the extremes sit at the front and back.

The junction table is checked for symmetry only. An entry that names a station on neither line would pass as long as its mirror image is there too. HasConnection answers whether a station lies on a line and never ends the process, so asking it for both lines of each entry closes that gap. TQ_CStoKm would be the wrong tool, because it ends the process for an unknown pair and would take the whole test run with it.

At 東京 and 新宿 the comment says every pair of lines is in the junction table, but the loop accepts a line as soon as any of its entries names the station. My first thought is to test every pair. The junction lists, however, deliberately lack the pairs named in junction_omissions.tsv, and I do not know whether some of those concern these two stations. Demanding every pair could reject correct data. I therefore make the comment honest and strengthen what can be stated: each partner listed at the station must itself be one of the station's lines, and at least one partner must be a different line.

For the left-out stations, the second list checks five chosen names. The rule for that list is general: no station of the data set has a left-out name. Walking the station rows of the master and looking each name up in names covers the whole rule. The five names stay, since 上尾 and the others also document stations that are easy to expect on the wrong side. A failure prints the name and the row, so the offending entry is easy to find.

All of these expectations rest on what the data formats already state, so I expect the present data set to meet them; the line-end check is the one to watch on the first run, because nothing here has asserted it before. Walking the station index once per line costs a few hundred passes over a table held in memory, which is acceptable in a test that also compiles the data set twice.

Two standard headers are needed: optional for the result of ReadFile, and algorithm for std::min and std::max. Nothing outside the test has to change, because every core function it calls is already declared in headers it includes. The failure messages keep the line names or codes, and the position check now also prints the position where the order breaks.

@@ -4,8 +4,10 @@
 // compiler gives the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,8 +21,11 @@
 namespace tavo::datac {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,11 +102,18 @@
     ASSERT_NE(cs, 0);
     std::set<LineCode> at = LinesAt(cs);
     for (const char* line : c.lines) EXPECT_TRUE(at.count(Line(line))) << line;
-    // Every pair of its lines is in the junction table.
+    // In the junction table each of its lines meets another one there, and
+    // only lines of the station. Not every pair is asked for: those of
+    // data/src/junction_omissions.tsv are left out of the table.
     for (LineCode a : at) {
+      const std::string& name = LineNames()[static_cast<std::size_t>(a)];
       bool found = false;
-      for (const JunctionEntry& j : LineJunctions(a)) found = found || (j.stationCode == cs);
-      EXPECT_TRUE(found) << LineNames()[static_cast<std::size_t>(a)];
+      for (const JunctionEntry& j : LineJunctions(a)) {
+        if (j.stationCode != cs) continue;
+        EXPECT_TRUE(at.count(j.otherLine)) << name << " with line " << j.otherLine;
+        found = found || j.otherLine != a;
+      }
+      EXPECT_TRUE(found) << name;
     }
   }
 }
@@ -121,12 +133,18 @@
 
 TEST_F(DatacNationalData, TablesKeepTheirInvariants) {
   // Codes monotone along every line with positions monotone too; the
-  // junction table symmetric; every line end a connecting station.
+  // junction table symmetric, its stations on both lines; every line end a
+  // connecting station.
   std::set<std::tuple<int, int, int>> junctions;
   for (LineCode l = 1; l <= kMaxLine; ++l) {
     for (const JunctionEntry& j : LineJunctions(l)) junctions.insert({l, j.otherLine, j.stationCode});
   }
-  for (const auto& [a, b, cs] : junctions) EXPECT_TRUE(junctions.count({b, a, cs})) << a << "/" << b << " at " << cs;
+  for (const auto& [a, b, cs] : junctions) {
+    SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + " at " + std::to_string(cs));
+    EXPECT_TRUE(junctions.count({b, a, cs}));
+    EXPECT_TRUE(HasConnection(a, cs));
+    EXPECT_TRUE(HasConnection(b, cs));
+  }
   int lines = 0;
   for (LineCode l = 1; l <= kMaxLine; ++l) {
     if (LineNames()[static_cast<std::size_t>(l)].empty()) continue;
@@ -138,8 +156,26 @@
     ASSERT_GE(positions.size(), 2u) << LineNames()[static_cast<std::size_t>(l)];
     bool rising = positions.front() < positions.back();
     for (std::size_t i = 1; i < positions.size(); ++i) {
-      EXPECT_EQ(positions[i - 1] < positions[i], rising) << LineNames()[static_cast<std::size_t>(l)];
-    }
+      // Strict in both directions: no two stations share a position.
+      const KmTenths step = positions[i] - positions[i - 1];
+      EXPECT_TRUE(rising ? step > 0 : step < 0)
+          << LineNames()[static_cast<std::size_t>(l)] << " at " << positions[i];
+    }
+    // All stations of the line, from the station index: the connecting ones
+    // are among them, and the outermost two are the ends of the line.
+    std::set<KmTenths> stations;
+    for (int n = 1; n <= StationIndexCount(); ++n) {
+      const StationIndexRecord r = ReadStationIndexRecord(n);
+      if (r.lineCode == l) stations.insert(r.position);
+    }
+    ASSERT_FALSE(stations.empty()) << LineNames()[static_cast<std::size_t>(l)];
+    for (KmTenths p : positions) {
+      EXPECT_TRUE(stations.count(p)) << LineNames()[static_cast<std::size_t>(l)] << " at " << p;
+    }
+    EXPECT_EQ(std::min(positions.front(), positions.back()), *stations.begin())
+        << LineNames()[static_cast<std::size_t>(l)];
+    EXPECT_EQ(std::max(positions.front(), positions.back()), *stations.rbegin())
+        << LineNames()[static_cast<std::size_t>(l)];
   }
   EXPECT_GT(lines, 200);
   EXPECT_LE(lines, kMaxLine);
@@ -198,6 +234,10 @@
                            "地ノ森", "田茂山", "あき総合病院前", "三才", "牟礼"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
+  for (int row = kFirstStationRow; row < MasterRowCount(MasterSource::kStationMaster); ++row) {
+    const std::string name(MasterRowName(MasterSource::kStationMaster, row));
+    EXPECT_FALSE(names.count(name)) << name << " in master row " << row;
+  }
   for (const char* name : {"上尾", "新今宮", "長野", "ガーラ湯沢", "手柄山平和公園"}) {
     EXPECT_FALSE(names.count(name)) << name;
   }
@@ -218,8 +258,18 @@
   ASSERT_EQ(first.files.size(), second.files.size());
   for (const auto& [name, bytes] : first.files) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(bytes == second.files.at(name));
-    EXPECT_TRUE(bytes == ReadFile(std::string(TAVO_DATA_DIR) + name)) << "differs from the built data set";
+    const auto again = second.files.find(name);
+    if (again == second.files.end()) {
+      ADD_FAILURE() << "missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(bytes == again->second) << "differs between the two runs";
+    const std::optional<std::string> built = ReadFile(std::string(TAVO_DATA_DIR) + name);
+    if (!built) {
+      ADD_FAILURE() << "missing from the built data set";
+      continue;
+    }
+    EXPECT_TRUE(bytes == *built) << "differs from the built data set";
   }
   for (const char* name : {"TAVO_SD.CSV", "TAVO_NN.DAT", "TAVO_CD.DAT", "TAVO_CS.DAT", "TAVO_LX.CSV",
                            "TAVO_SF.DAT", "TAVO_JT.DAT", "TAVO_DKK.DAT"}) {
